While a frequency sweep runs, the operator can still pick another frequency or, with a fixed reference, another reference. Today the sweep does not notice. It may file a reading under the picked frequency instead of its own, or read before the new setting has settled, and at the end it overwrites the operator's choice with the one from before the sweep.

The sweep should keep to its own frequency and apply the operator's pick once it is done. With a fixed reference, a newly picked one should take effect at once and remain afterwards. Either change should make the sweep settle again before it reads.

The sweep shares its settings with the operator. It writes settings.freq_index to step through the test frequencies, and the same atomic holds what the operator picks. tick starts with done_ and then asks settling_.settled(), so nothing at its start checks whether the setting still holds the sweep's value. The sweep knows which frequency it is at, because it keeps freq_index_, but it does not compare the two.

The consequence shows in present_reading, which takes row.freq_index from settings.freq_index and looks up frequency_hz from it. Suppose the sweep is at index 5, the operator's remembered index is 3, and the operator picks index 1 just before the wait ends. The next tick finds the wait over, because settling_ still counts from the switch to index 5. With a fixed reference the row is then filed under index 1, and its evaluation may even predate the pick. Index 5 never gets a row of its own, while index 1 has two. Afterwards finish writes operator_freq_index_, still 3, so the pick is lost as well.

With a fixed reference the damage is milder but of the same kind. Say the operator moves ref_index from 2 to 4 while the sweep waits. The sweep carries on with 4, which is reasonable, but it does not wait again, so the next reading may mix evaluations from both references. At the end finish puts 2 back, although the operator has since chosen 4.

The two settings need different answers. The frequency belongs to the sweep while it runs: visiting each one is its whole purpose, so a foreign value has to be put back and the pick kept for later. A fixed reference belongs to the operator, and the sweep only uses it. Putting the old reference back would override a deliberate choice, so I let the sweep follow the new one from there on. Rows taken earlier stay as they are; each carries its own ref_index.

I write this as two small functions beside evaluations_so_far. take_back compares a setting with the sweep's value; if they differ, it stores the found value as the operator's choice and writes the sweep's value back. follow_operator only updates the remembered choice. Both report whether something changed. tick calls them right after the done_ check and, on a change, restarts settling_ and returns true. Passing the setting as a std::atomic<int> reference calls for including <atomic> directly. No new member is needed, because freq_index_, operator_freq_index_ and operator_ref_index_ already hold everything the comparison uses.

The check has to come before settling_.settled(). If it came after, a pick made during the wait would stay in force until the wait ran out, and the sweep would then need a second full wait. Placed first, the pick lasts until the next tick at most. I considered having present_reading take the frequency from the sweep instead of from settings, but that would only correct the label: the impedance would still come from a tone at another frequency. It is also a free function that the header offers to other callers, and for them the setting in force is the right source.

With the first example under the new lines, the tick finds 1 where freq_index_ is 5. It sets operator_freq_index_ to 1, writes 5 back and restarts the wait. The row is taken later under index 5, and finish writes 1. With the reference example, operator_ref_index_ becomes 4, the sweep settles once more, and finish writes the 4 that is already in force. When nobody touches the settings, both functions return false and the tick goes on as before.

Auto reference needs care. There the sweep itself moves ref_index to the recommended value, so a difference from operator_ref_index_ is normal and says nothing about the operator. That is why follow_operator runs only when auto_ref_ is false. I also restart settling_ directly on a frequency change instead of going through switch_to, since its reference-change limit counts per frequency and the sweep has not moved to a new one. Changes already spent there should still count.

Several picks in a row work, because each tick compares afresh and the last one seen wins. A pick equal to the sweep's present frequency cannot be told apart from the sweep's own value, so it leaves the remembered choice alone; the reading is not harmed by it. The header says the sweep is stepped on the thread that owns the settings, so no pick can slip in between the check and the reading within one tick. A plain load and store are therefore enough.

A test should change freq_index in mid-sweep and pin down that the next tick returns true without a new row and puts the sweep's index back. It should also check that the finished rows hold each frequency index once, in order, and that the pick is in force afterwards. A second test with a fixed reference should check that the new ref_index appears in the later rows and survives finish. A third, with auto reference, should confirm that the operator's original reference still returns when only the sweep has moved it.

@@ -3,8 +3,10 @@
  * operator's frequency and reference and switches to frequency 0. Each tick waits until enough
  * evaluations have passed for the tone to settle. With auto reference it may then move to the
  * recommended reference and settle again. Otherwise it records present_reading and moves on. After
- * the last frequency the operator's settings are restored. Separate helpers turn the rows into fit
- * points or CSV text.
+ * the last frequency the operator's settings are restored. A frequency that the operator picks
+ * while the sweep runs is put aside until then, and the sweep settles again at its own. A fixed
+ * reference that the operator changes is used from there on, after settling again. Separate
+ * helpers turn the rows into fit points or CSV text.
  */
 #include "frequency_sweep.h"
 
@@ -16,6 +18,7 @@
 
 #include "audio/streaming.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace lcr {
@@ -31,6 +34,28 @@
 std::int64_t evaluations_so_far()
 {
   return measurement_snapshot().evaluation_count;
+}
+
+// For a setting that belongs to the sweep while it runs: where the operator has changed it, the
+// sweep's value goes back in and the operator's is kept in `operator_choice` for the end of the
+// sweep. True when there was a change.
+bool take_back(std::atomic<int>& setting, int sweep_value, int& operator_choice)
+{
+  const int found = setting.load();
+  if (found == sweep_value) return false;
+  operator_choice = found;
+  setting = sweep_value;
+  return true;
+}
+
+// For a setting that stays the operator's during the sweep: a changed value is left in force and
+// becomes the remembered choice. True when there was a change.
+bool follow_operator(const std::atomic<int>& setting, int& operator_choice)
+{
+  const int found = setting.load();
+  if (found == operator_choice) return false;
+  operator_choice = found;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +103,16 @@
 bool tfrequency_sweep::tick()
 {
   if (done_) return false;
+  // The operator may have changed the settings since the last tick. This comes before the wait is
+  // looked at, so that no reading is taken at a foreign frequency or an unsettled reference. With
+  // auto reference the sweep itself moves ref_index, so a difference there means nothing.
+  const bool frequency_changed = take_back(settings.freq_index, freq_index_, operator_freq_index_);
+  const bool reference_changed = !auto_ref_ && follow_operator(settings.ref_index, operator_ref_index_);
+  if (frequency_changed || reference_changed) {
+    // Still the same frequency of the sweep, so the reference changes spent on it go on counting.
+    settling_.restart();
+    return true;
+  }
   if (!settling_.settled()) return true;
   // At most three switches per frequency. After that the reading is taken with whatever reference
   // is set. A recommendation of −1 (no evaluation yet) changes nothing.
@@ -126,8 +161,9 @@
   // A record naming only "Z" makes quantity_deviation report the deviation of |Z|.
   magnitude.quantity = "Z";
   tsweep_row row;
-  // Read from settings, which switch_to and tick have set to the sweep's present frequency and
-  // reference.
+  // Read from settings. During a sweep they hold its present frequency, which tick puts back if
+  // the operator has changed it, and the reference in use: the operator's, or with auto reference
+  // the one tick has set.
   row.freq_index = settings.freq_index.load();
   row.frequency_hz = test_frequencies[static_cast<std::size_t>(row.freq_index)];
   row.z = snapshot.display_z;
@@ -177,7 +213,7 @@
 void tfrequency_sweep::finish()
 {
   // Restoring the settings returns the live measurement to the operator's choice once the sweep
-  // ends.
+  // ends. That is the choice from before the sweep, or the latest one that tick has noticed since.
   settings.freq_index = operator_freq_index_;
   settings.ref_index = operator_ref_index_;
   done_ = true;
